The progress window says too little about time. Work with nothing to count shows a busy bar and an empty figures line, packing gives amounts but no time, and a send that cannot be estimated yet is just as silent. A cancelled send keeps promising speed and time left. A user cannot tell slow work from stuck work.

When no time left is shown, the window should say how long it has been open, starting after five seconds so that short work stays quiet. Cancelling should remove the speed and time left at once. Durations of an hour or more should read in hours and minutes.

The starting point is the early return in `Refresh`. When both `bytesTotal` and `filesTotal` are zero, it puts the bar into the busy range and leaves without touching `figures_`. That label is constructed without text, so work that never announces totals shows its step and a moving bar but no figures. After two seconds and after two minutes the window looks exactly the same.

The counted case has a similar gap. The speed and time left are appended only for `ui::WorkKind::Sending`, and only once at least `kSpeedAfterMs` has passed since the baseline and `done` has moved beyond `startBytes_`. Packing therefore never says anything about time. A send that stalls right after its first reported bytes is stuck in the same state, because `done` stays equal to `startBytes_` and the condition never becomes true.

Cancelling has the opposite problem. `reject` keeps the window up and changes the step to "Ruší se …", but the condition for the estimate does not look at the cancel. A send with a valid estimate goes on showing how many seconds are left until the end of a transfer that the user has just called off. That number no longer describes anything.

These cases fit one rule: if the window has no time left to give, it gives the elapsed time instead. I prefer this rule to a separate treatment of each `WorkKind`, because it follows what is known at the moment and not what the work is called. It also lets a send move from elapsed time to an estimate by itself as soon as the estimate becomes possible.

The obvious alternative is to estimate time left for packing as well. I do not want that here. Packing counts files as well as bytes, and the cost per byte probably varies a lot between many small files and a few large ones, so an average could mislead. Elapsed time is always true, and it is enough to tell slow work from work that has just begun.

The source of the elapsed time already exists. `clock_` is started in the constructor just before the first `Refresh`, so `clock_.elapsed()` is the age of the window and no new member is needed. The runner shows this window only after a short while, so the work itself may be slightly older than the figure. That difference should be small, and for judging whether something hangs it does not matter.

Showing the elapsed time from the first second would add noise to work that is over quickly. I choose a threshold of 5000 ms, kept beside `kSpeedAfterMs` as `kElapsedAfterMs`. Below it `ElapsedText` returns an empty string, so the busy window keeps its empty line and the counted figures keep their present wording. From the threshold on, the milliseconds are divided down to whole seconds, so the first value a user can see is 5 s.

The wording depends on where the time stands. Alone on the line it needs a capital letter, as in "Uplynulo 12 s", and behind the amounts it continues the sentence as ", uplynulo 12 s". A flag on `ElapsedText` chooses between the two, which keeps the threshold and the rounding in one place. Take connecting, which announces no totals, at 12,400 ms: the label is empty today, and it will read "Uplynulo 12 s". At 4,900 ms it is empty in both versions.

For the estimate I move the arithmetic into `SpeedText`, which returns an empty string when the measured span is too short. `Refresh` then has a simple fallback: if the tail is empty, use the elapsed time. The check `done > startBytes_` has to stay in `Refresh`, before the subtraction, because both values are unsigned and a count that went backwards would wrap. The same check guarantees that `perSecond` is above zero for the division.

The numbers of a working send do not change. With the baseline at 1,000,000 bytes and 200 ms, and 3,000,000 of 8,000,000 bytes at 1200 ms, the speed is 2,000,000 bytes per second and the remaining 2.5 s round to "zbývá 3 s", today and afterwards. If the user cancels that send at this point, the present code keeps a remaining time on display. The new code shows only the amounts, and once the window is five seconds old it adds the elapsed time, for instance ", uplynulo 6 s" at 6,300 ms.

`reject` should also call `Refresh` itself after it has set the step. Otherwise the old estimate would stand beside "Ruší se …" until the next timer tick. The call fits there: `Refresh` only reads the figures, sets the speed baseline if it is still unset and updates widgets, and the early return in `reject` still makes a repeated request do nothing. Only packing and sending can be cancelled, so the other kinds never get that far.

`Duration` needs attention because elapsed time has no natural upper end. At present 7,505 seconds gives "125 min 05 s", which is hard to read and more precise than anyone needs. With the hour form it gives "2 h 05 min". The seconds are dropped, not rounded, so 3,599 seconds is still "59 min 59 s" and 3,600 seconds becomes "1 h 00 min". Time left goes through the same function, so a very long send benefits too.

Two smaller effects come with this. The busy branch now always sets the label, so if totals were ever reset to zero, old amounts would no longer linger under a busy bar. Text can also appear in a label that has been empty for five seconds, which could make the layout shift. Giving `figures_` a minimum height of one text line from the start avoids that for the single-line text it holds.

A test should pin down that a busy window has an empty `l_Figures` at first and a text starting with "Uplynulo" after the threshold, and that packing gains the lower-case tail. For sending, it should let an estimate appear, call `reject()`, and check straight away that "zbývá" is gone while the amounts remain. The existing `reject()` test should not be affected, since the step text and the disabled button are set as before. The hour form is harder to reach through the window, but a tiny amount sent out of a huge total produces a long enough time left.

@@ -21,13 +21,39 @@
 constexpr int kRefreshMs = 100;
 // Speed and time left are shown once they mean something.
 constexpr qint64 kSpeedAfterMs = 500;
+// Elapsed time stands in where no time left can be given, but only for work that drags on: short
+// work should not flash a counter.
+constexpr qint64 kElapsedAfterMs = 5000;
 
 // Seconds are padded to two digits once minutes appear: 125 gives "2 min 05 s", while 59 gives "59
-// s".
+// s". From an hour up the seconds are dropped and the minutes padded: 3725 gives "1 h 02 min".
 QString Duration(qint64 seconds)
 {
     if (seconds < 60) return u"%1 s"_s.arg(seconds);
-    return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return u"%1 min %2 s"_s.arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// How long the window has been up: a line of its own when nothing is counted, otherwise the tail
+// of the counted figures. Empty until kElapsedAfterMs.
+QString ElapsedText(qint64 elapsedMs, bool afterFigures)
+{
+    if (elapsedMs < kElapsedAfterMs) return QString();
+    const QString time = Duration(elapsedMs / 1000);
+    return afterFigures ? u", uplynulo %1"_s.arg(time) : u"Uplynulo %1"_s.arg(time);
+}
+
+// The tail with speed and time left, from the bytes sent in spanMs and the bytes still to go.
+// Empty while the span is too short to judge by; sentBytes must be above zero for the division.
+// With 2,000,000 bytes sent in 1000 ms and 5,000,000 to go, the speed is 2,000,000 bytes per
+// second and 2.5 s left rounds to 3.
+QString SpeedText(std::uint64_t sentBytes, std::uint64_t leftBytes, qint64 spanMs)
+{
+    if (spanMs < kSpeedAfterMs) return QString();
+    const double perSecond = static_cast<double>(sentBytes) * 1000.0 / static_cast<double>(spanMs);
+    const auto left = static_cast<qint64>(static_cast<double>(leftBytes) / perSecond + 0.5);
+    return u", %1/s, zbývá %2"_s.arg(ProgressWindow::Size(static_cast<std::uint64_t>(perSecond)), Duration(left));
 }
 
 }  // namespace
@@ -47,6 +73,9 @@
     bar_->setTextVisible(false);
     figures_ = new QLabel(this);
     figures_->setObjectName(u"l_Figures"_s);
+    // One line is reserved from the start: for uncounted work the text comes only after a while
+    // and should not push the rest of the window about.
+    figures_->setMinimumHeight(figures_->fontMetrics().height());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(step_);
@@ -65,7 +94,7 @@
     }
 
     // The clock must run before the first Refresh, which reads it; that direct call fills the
-    // window without waiting for the first tick.
+    // window without waiting for the first tick. The elapsed time shown counts from here too.
     clock_.start();
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &ProgressWindow::Refresh);
@@ -104,21 +133,24 @@
 
 // QDialog::reject is deliberately not called: the window stays up, showing that cancelling is
 // under way, until the work has really ended and its owner hides it. A repeated request changes
-// nothing.
+// nothing. The figures are refreshed at once, so that no time left stands beside the new step.
 void ProgressWindow::reject()
 {
     if (!cancel_ || progress_.CancelRequested()) return;
     progress_.Cancel();
     cancel_->setEnabled(false);
     step_->setText(u"Ruší se …"_s);
+    Refresh();
 }
 
 void ProgressWindow::Refresh()
 {
     const ui::WorkProgress::Figures f = progress_.Read();
+    const qint64 now = clock_.elapsed();
     if (f.bytesTotal == 0 && f.filesTotal == 0) {
-        // Nothing to count: a busy bar.
+        // Nothing to count: a busy bar, with the elapsed time as the only figure.
         bar_->setRange(0, 0);
+        figures_->setText(ElapsedText(now, false));
         return;
     }
     bar_->setRange(0, kBarSteps);
@@ -136,22 +168,20 @@
     else
         text = u"%1 z %2"_s.arg(Size(done), Size(f.bytesTotal));
 
-    const qint64 now = clock_.elapsed();
     // The speed baseline is set once, at the first refresh that sees bytes, so the wait before the
     // first byte does not lower the average.
     if (startMs_ < 0 && done > 0) {
         startMs_ = now;
         startBytes_ = done;
     }
-    // Requiring progress beyond the baseline keeps perSecond above zero for the division. With
-    // 1,000,000 bytes at 200 ms and 3,000,000 of 8,000,000 at 1200 ms, the speed is 2,000,000
-    // bytes per second and 2.5 s left rounds to 3.
-    if (kind_ == ui::WorkKind::Sending && startMs_ >= 0 && now - startMs_ >= kSpeedAfterMs && done > startBytes_) {
-        const double perSecond = static_cast<double>(done - startBytes_) * 1000.0 / static_cast<double>(now - startMs_);
-        const auto left = static_cast<qint64>(static_cast<double>(f.bytesTotal - done) / perSecond + 0.5);
-        text += u", %1/s, zbývá %2"_s.arg(Size(static_cast<std::uint64_t>(perSecond)), Duration(left));
-    }
-    figures_->setText(text);
+    // Requiring progress beyond the baseline keeps the unsigned difference from wrapping and the
+    // speed above zero. Work being cancelled will not reach its end, so it gets no estimate.
+    QString tail;
+    if (kind_ == ui::WorkKind::Sending && !progress_.CancelRequested() && startMs_ >= 0 && done > startBytes_)
+        tail = SpeedText(done - startBytes_, f.bytesTotal - done, now - startMs_);
+    // Without an estimate the elapsed time at least tells slow work from work just begun.
+    if (tail.isEmpty()) tail = ElapsedText(now, true);
+    figures_->setText(text + tail);
 }
 
 }  // namespace zorvinka::app
